`NoiseType` is used by the closing screen to type the current directory as a prompt. When the text reaches column 80, the rest is never drawn, yet the effect still waits for each missing character, so a long prompt loses its end and the screen seems to hang. Let the text continue in column 1 of the next row, as the console would write it, overwriting what is there. The page must not scroll: text past the last cell of row 25 is cut and takes no time. Text that fits on its row looks and times as before.

`NoiseType` computes one column per character, `column_offset + k`, and keeps `row` fixed for the whole text. It passes both to `cells::Put`, which skips any cell outside the 80x25 page. That clipping protects the memory around the page, but it also means that a text which reaches the right edge simply stops appearing.

The loop itself does not notice that. For a character beyond column 80 it still draws five random numbers, calls `Delay(delay_ms)` five times and goes on to the next character. The viewer sees a finished-looking row and a program that does nothing for a while.

The closing screen shows why this matters. It calls `NoiseType(prompt, 0, 6, 35)`, and the prompt is the current directory followed by ">". `GetDir` returns a `ShortString<255>`, so a deeply nested directory can probably exceed one row. The ">" that makes the text look like a prompt is then the first thing to disappear.

Take a prompt of 90 characters in that call. Today characters 1 to 80 fill row 6, and characters 81 to 90 get columns 81 to 90, which are skipped. Those ten characters cost 10 × 5 × 35 = 1750 ms with nothing on the page. With wrapping, character 81 lands at column 1 of row 7 and character 90 at column 10 of row 7. The total time is the same, but now each wait has a character to show.

The console is the natural model for what should happen, because `pc::Write` goes on in column 1 of the next row after column 80. I cannot simply switch the effect to `Write`, though. Writing at column 80 of row 25 moves the cursor below the page and scrolls it, and `CursorAfter` exists precisely to avoid that. I also want to keep the direct cell writes and their clipping, so I compute the wrapped cell and leave the drawing calls as they are.

The calculation goes into a small constexpr function, `WrappedPosition`, which takes the column as if the row had no end. A column up to 80 comes back unchanged. Beyond that, `(column - 1) / kColumns` gives the number of rows to move down, and the same number of full rows is subtracted from the column. Subtracting 1 first is the important detail, since column 80 must stay on its row and column 160 must be column 80 of the next one.

The end of the page needs a separate answer. If the wrapped row would be greater than 25, there is no cell for the character, nor for any that follow it, so the function returns `std::nullopt` and the loop ends. For example, take "abcd" with a column offset of 78 on row 25 and a delay of 10 ms. Today "a" and "b" appear in columns 79 and 80, and then "c" and "d" take another 100 ms unseen. With the new lines the effect returns once "b" is in place.

Leaving the loop early raises one side effect to preserve. Today a non-empty text always ends with the text attribute set to 7, even if none of its characters was on the page. If the very first character already lies past the last cell, a bare `break` would leave the attribute untouched. I therefore call `SetTextAttr(7)` before the `break`, so code that writes to the console afterwards finds the same attribute as now.

Positions off the other sides of the page should not change. A negative `column_offset` gives columns below 1, and these are returned as they are, skipped by `cells::Put` and waited for as today. A starting row outside 1 to 25 is not wrapped either. Without that check, a long text on row 0 would have its continuation appear on row 1, although its beginning was never drawn.

The cursor needs no special handling. `CursorAfter` already moves from column 80 to column 1 of the next row when there is one, and that is exactly where the next character is now drawn. At column 80 of row 25 it leaves the cursor alone, so nothing scrolls. It only has to receive the wrapped column and row, the same pair that goes to `cells::Put`.

I limit wrapping to this effect. `NoiseType` writes from left to right like a typist, so a following row has an obvious meaning. `BannerSlide` and `CentreReveal` are built around the edges or the middle of a single row, and continuing them below would break the movement they are meant to show.

A caller will notice two differences, both only for text that runs past column 80. Cells at the start of the rows below are overwritten, and the effect becomes shorter when the text runs past the end of the page. The function's signature and the results for text that fits are unchanged. The comment at the declaration in the header speaks of a single row, so I state the new rule next to the definition, and the header text should follow separately.

Because the calculation is constexpr, I pin its boundaries with `static_assert` beside it: columns 80, 81, 160 and 161 from row 6, the last cell of row 25 and the one after it, a column left of the page, and a row above it. A test of the effect itself should type a text across the edge and check the cells on both rows. It should also time a text that runs off row 25, counting only the characters that have a cell. The existing timing of "C:\>" at offset 3 on row 6 uses columns 4 to 7, so it must still take 4 × 5 × 35 = 700 ms.

@@ -1,12 +1,50 @@
 // The generator's screen-wide and line effects.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/pc.h"
 #include "screen/cells.h"
 #include "screen/effects.h"
 
 namespace screen {
+
+namespace {
+
+// A column and a row, both 1-based. It may lie outside the page; cells::Put skips it then.
+struct Position {
+  int column = 0;
+  int row = 0;
+  friend constexpr bool operator==(const Position&, const Position&) = default;
+};
+
+// Where a character typed from left to right lands when its column is counted on from row as if
+// the row had no end: past column 80 the text goes on in column 1 of the next row, as on the
+// console. Gives nothing for a character past the last cell of the page, because the effects
+// never scroll. A column left of the page, or any column of a row outside it, comes back as it
+// is: text that starts on no row of the page must not turn up on another one.
+constexpr std::optional<Position> WrappedPosition(int column, int row) {
+  if (column <= kColumns || !cells::InPage(1, row)) return Position{column, row};
+  const int rows_down = (column - 1) / kColumns;
+  if (row + rows_down > kRows) return std::nullopt;
+  return Position{column - rows_down * kColumns, row + rows_down};
+}
+
+// Column 80 still belongs to its own row; the next character starts the row below.
+static_assert(WrappedPosition(4, 6) == Position{4, 6});
+static_assert(WrappedPosition(80, 6) == Position{80, 6});
+static_assert(WrappedPosition(81, 6) == Position{1, 7});
+static_assert(WrappedPosition(160, 6) == Position{80, 7});
+static_assert(WrappedPosition(161, 6) == Position{1, 8});
+// The page ends at column 80 of row 25.
+static_assert(WrappedPosition(81, 24) == Position{1, 25});
+static_assert(WrappedPosition(80, 25) == Position{80, 25});
+static_assert(!WrappedPosition(81, 25));
+// Off the left edge and above the page nothing is wrapped.
+static_assert(WrappedPosition(0, 6) == Position{0, 6});
+static_assert(WrappedPosition(81, 0) == Position{81, 0});
+
+}  // namespace
 
 void SlideColumnsIn(const ScreenImage& image, bool from_right, uint32_t delay_ms) {
   constexpr int kFirstRow = 8;
@@ -124,20 +162,28 @@
 }
 
 void NoiseType(std::string_view text, int column_offset, int row, uint32_t delay_ms) {
+  // A text that reaches the right edge goes on in column 1 of the row below, over whatever is
+  // there. What would come after the last cell of the page is cut, and no time is spent on it.
   constexpr int kNoiseCharacters = 5;
   pc::Randomize();
   for (size_t k = 1; k <= text.size(); ++k) {
-    const int column = column_offset + static_cast<int>(k);
+    const std::optional<Position> at =
+        WrappedPosition(column_offset + static_cast<int>(k), row);
+    if (!at) {
+      // The attribute ends as after any typed text, even if no character had a cell.
+      SetTextAttr(7);
+      break;
+    }
     for (int i = 0; i < kNoiseCharacters; ++i) {
       const auto noise = static_cast<uint8_t>(34 + pc::Random(220));  // 34..253
       SetTextAttr(8);
-      cells::Put(column, row, noise, 8);
-      cells::CursorAfter(column, row);
+      cells::Put(at->column, at->row, noise, 8);
+      cells::CursorAfter(at->column, at->row);
       Delay(delay_ms);
     }
     SetTextAttr(7);
-    cells::Put(column, row, static_cast<uint8_t>(text[k - 1]), 7);
-    cells::CursorAfter(column, row);
+    cells::Put(at->column, at->row, static_cast<uint8_t>(text[k - 1]), 7);
+    cells::CursorAfter(at->column, at->row);
   }
 }
 
